`PreparaSerie` works out how many draws a run takes in two overlapping steps. One of them, the count of archive draws to use, is computed even when there is no archive, and later code has to correct for that. Please simplify this so that a run has a single draw count and the archive fields are set only for archive runs. The results must stay exactly the same.

`PreparaSerie` keeps two counts today. `usate` is described as the archive draws to use, and it is `r.estrazioni` or, without one, the size of `serie->archivio`. `estrazioni` is the real count of the run: it repeats `r.estrazioni.value_or` with `EstrazioniPredefinite` when `r.archivio` is empty, and copies `usate` otherwise. So the asked count is unwrapped twice, and the two variables differ only when a simulated run asks for no count.

The awkward part is that `usate` has no useful meaning without an archive. A simulated run that asks for 1000 draws gets `usate` equal to 1000 while `serie->archivio` is empty. That is why the later call to `last` needs the guard `r.archivio.empty() ? 0 : usate`: without it, the code would request 1000 elements from an empty span, which is undefined behaviour. `primaArchivio` then goes through `dati.archivio.size()` so that it comes out as 1 in that case. A reader has to follow all of this to see that a simulated run simply has no archive.

The two counts become one if only the fallback depends on the kind of run: `r.estrazioni.value_or` receives `EstrazioniPredefinite` or the archive size. For an archive run, `estrazioni` is then exactly what `usate` was, so it can select the span directly. The archive fields can sit inside a single `if (!r.archivio.empty())`, because `DatiSerie` already defaults to an empty `fileArchivio`, an empty span and a `primaArchivio` of 1. I prefer this to merely renaming `usate`, which would leave the guard and the double unwrapping in place. `elencoArchivio` stays outside the condition, because it takes `r.dettaglio` for simulated runs too, and moving it would change that field.

Take an archive of 500 draws with 200 asked. Today `usate` and `estrazioni` are both 200, the span holds the last 200 draws and `primaArchivio` is 500 - 200 + 1 = 301. With the single count, `estrazioni` is 200 and the same subtraction gives 301. With no archive and no count, `usate` is 0 today, `estrazioni` is 10000, the span is empty and `primaArchivio` is 0 - 0 + 1 = 1. Afterwards `estrazioni` is still 10000, and the other two values are simply the defaults. An archive of 500 draws with no count gives 500 draws starting at 1 either way.

`last` still requires that the archive hold at least `estrazioni` draws. `LeggiAccessori` runs first and probably refuses a shorter archive, which is worth confirming, but the requirement is the same as today's. Tests should pin down `estrazioni`, the span size and `primaArchivio` for four cases: an archive with a smaller count, an archive with no count, a simulated run with a count and a simulated run without one. The simulated run with a count matters most, since it is the one the old guard protected.

@@ -110,12 +110,11 @@
     auto serie = std::make_unique<SeriePreparata>();
     if (!LeggiAccessori(r, *serie, rifiuto))
         return nullptr;
-    // The archive draws to use: the count asked for, or every draw in the archive.
-    const std::uint64_t usate = r.estrazioni.value_or(serie->archivio.size());
-    // Simulated runs take the asked count or EstrazioniPredefinite. Archive runs take `usate`, so
-    // an archive of 500 draws with no count asked runs 500 draws.
-    const std::uint64_t estrazioni =
-        r.archivio.empty() ? r.estrazioni.value_or(EstrazioniPredefinite) : usate;
+    // The draws of the run: the count asked for or, when none is, EstrazioniPredefinite for a
+    // simulated run and every draw of the archive otherwise. For example, an archive of 500 draws
+    // with no count asked runs 500 draws.
+    const std::uint64_t estrazioni = r.estrazioni.value_or(
+        r.archivio.empty() ? EstrazioniPredefinite : serie->archivio.size());
     // The combination file is read last because its draw limit depends on the count that the
     // archive fixes.
     if (!LeggiCombinazioni(r, estrazioni, *serie, rifiuto))
@@ -142,12 +141,16 @@
             return nullptr;
         }
     }
-    dati.fileArchivio = r.archivio;
-    // The last `usate` draws of the archive, or none without an archive.
-    dati.archivio = std::span(serie->archivio).last(r.archivio.empty() ? 0 : usate);
-    // The file position of the first draw used, counted from 1. For example, 500 draws with 200
-    // used gives 500 − 200 + 1 = 301, and no archive gives 1.
-    dati.primaArchivio = serie->archivio.size() - dati.archivio.size() + 1;
+    // A simulated run keeps the defaults of DatiSerie: no file name, no past draws and a first
+    // draw of 1.
+    if (!r.archivio.empty()) {
+        dati.fileArchivio = r.archivio;
+        // The run takes the last `estrazioni` draws of the archive.
+        dati.archivio = std::span(serie->archivio).last(estrazioni);
+        // The file position of the first draw used, counted from 1. For example, 500 draws with
+        // 200 used gives 500 − 200 + 1 = 301.
+        dati.primaArchivio = serie->archivio.size() - estrazioni + 1;
+    }
     dati.elencoArchivio = r.dettaglio;
     return serie;
 }
